The option set tests that only care about which error code a call raises all spell out the same nesting: code text, first code of a list, caught list, lambda. It hides the call being tested, and a call that raises nothing gives two failures, one of them saying only "no failure raised". Please make these code-only checks in ThrowingBaseRules and ValueHelpers short enough to read at a glance. When one fails, it should give a single message at its own line, naming the expected code and what came instead. The same calls and codes must stay covered.

Seven checks in these tests ask the same question: does this call fail, and is the first error in the list the expected one? Each answers it by comparing GetErrorCodeString of the expected code with CodeOf applied to Bastra::ExpectErrors applied to a lambda. Four of them check SaveTo and LoadFrom, and three check AddVar and GetVar. The part that differs, meaning the code and the call, sits in the middle of the part that does not. Several of these checks need two lines for one short call, and the first one introduces a variable, exists, whose only use is on the next line.

The nesting also reports badly. Bastra::ExpectErrors records its own failure, "no failure raised", when the action returns normally, and it does so from inside the shared helper rather than at the check. CodeOf then turns the empty list into an empty string, so the surrounding EXPECT_EQ fails as well. One wrong behaviour produces two failures, and the reader has to connect them. The empty string in the second one says nothing about a missing error unless the reader knows how CodeOf treats an empty list.

I want one helper, FailsWith, that takes the expected ErrorCode and the action and returns a GoogleTest AssertionResult. A check then reads as EXPECT_TRUE around FailsWith, with the code first and the call second. It catches the list through Bastra::CaughtErrors, which returns an empty list without recording a failure, so the helper alone decides what is reported. CodeOf still supplies the first code, so which error in the list counts stays as it is.

The obvious alternative is a void helper with the EXPECT_EQ inside it. That would be a little shorter, but GoogleTest would then report each mismatch at the helper's line. The checks for SaveTo and LoadFrom with an empty path both expect ERR_WRONG_PARAM, so their failures would look alike. Returning an AssertionResult leaves EXPECT_TRUE in the test body, and the reported line is the line of the check itself. A macro would keep the line too, but an ordinary template does the job without one.

Take plain.SaveTo(QString()) and suppose it returned normally. Today that gives "no failure raised" and then a mismatch between "QZA::ERR_WRONG_PARAM" and an empty string. With the helper it gives one failure at the check, "no error raised instead of QZA::ERR_WRONG_PARAM". If the same call threw a list that starts with ERR_FILE_SAVE, today's EXPECT_EQ would show the two differing texts, while the new message is "first error is QZA::ERR_FILE_SAVE instead of QZA::ERR_WRONG_PARAM". When the call throws the right code, both forms pass.

The empty list needs its own branch, and not just for the wording. GetErrorCodeString returns an empty text for a value outside its table, and CodeOf returns an empty text for an empty list. If the helper compared only those two strings, a call that raised nothing could match such a value. ExpectErrors rules that out today by failing on an empty list, so testing errors.empty() before the comparison keeps the check as strict as it is now.

The loop in ValueHelpers over the values that are not finite deserves one addition. It runs the same check for a NaN and for HUGE_VAL, so a failure there does not say which of the two was accepted. Since EXPECT_TRUE still stands in the loop, I can stream the value after it, and the failure then names it. The node.Has check after the loop still proves that a refused number leaves no element behind.

CodeOf has to stay, because the helper uses it, and checks that go on to read an error's data items probably still need the list itself. I would leave those alone, since FailsWith deliberately does not hand the list back. No new include should be needed: AssertionResult comes with GoogleTest, and std::string is already in use here. The tests themselves are what pins this down: the same seven calls run with the same arguments and expect the same codes, so they should pass against the program as it stands.

@@ -66,6 +66,23 @@
 std::string CodeOf(const Bastra::Errors& errors)
 {
     return errors.empty() ? std::string() : errors.front().code;
+}
+
+// Runs an action that must fail and compares the code of its first error. The result belongs in an
+// EXPECT_TRUE, so that a failure is reported at the line of the check, together with the code that
+// was expected and what came instead.
+template <typename Action>
+::testing::AssertionResult FailsWith(ErrorCode code, Action action)
+{
+    const std::string expected = GetErrorCodeString(code);
+    const Bastra::Errors errors = Bastra::CaughtErrors(action);
+    // Refused before the comparison, because CodeOf gives an empty string for an empty list.
+    if (errors.empty())
+        return ::testing::AssertionFailure() << "no error raised instead of " << expected;
+    const std::string found = CodeOf(errors);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "first error is " << found << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Wraps the keys in the levels above them, with no sub-section. Nothing is escaped, so a row can
@@ -441,12 +458,10 @@
     EXPECT_TRUE(Read(path).contains("<Plain>\n\t\t\t<Sub>"));
 
     // Never over an existing file; an empty path is a wrong parameter.
-    const Bastra::Errors exists = Bastra::ExpectErrors([&] { plain.SaveTo(path); });
-    EXPECT_EQ(GetErrorCodeString(ERR_FILE_SAVE), CodeOf(exists));
-    EXPECT_EQ(GetErrorCodeString(ERR_WRONG_PARAM), CodeOf(Bastra::ExpectErrors([&] { plain.SaveTo(QString()); })));
-    EXPECT_EQ(GetErrorCodeString(ERR_WRONG_PARAM), CodeOf(Bastra::ExpectErrors([&] { plain.LoadFrom(QString()); })));
-    EXPECT_EQ(GetErrorCodeString(ERR_FILE_OPEN),
-              CodeOf(Bastra::ExpectErrors([&] { plain.LoadFrom(path + QStringLiteral(".none")); })));
+    EXPECT_TRUE(FailsWith(ERR_FILE_SAVE, [&] { plain.SaveTo(path); }));
+    EXPECT_TRUE(FailsWith(ERR_WRONG_PARAM, [&] { plain.SaveTo(QString()); }));
+    EXPECT_TRUE(FailsWith(ERR_WRONG_PARAM, [&] { plain.LoadFrom(QString()); }));
+    EXPECT_TRUE(FailsWith(ERR_FILE_OPEN, [&] { plain.LoadFrom(path + QStringLiteral(".none")); }));
 
     PlainOptions loaded(QStringLiteral("Plain.xml"));
     EXPECT_FALSE(loaded.LoadDefault());
@@ -526,16 +541,13 @@
 
     const double notFinite[] = {std::nan(""), HUGE_VAL};
     for (double value : notFinite)
-        EXPECT_EQ(GetErrorCodeString(ERR_WRONG_PARAM),
-                  CodeOf(Bastra::ExpectErrors([&] { Options::AddVar(node, QStringLiteral("N"), value); })));
+        EXPECT_TRUE(FailsWith(ERR_WRONG_PARAM, [&] { Options::AddVar(node, QStringLiteral("N"), value); })) << value;
     // The value is checked before the element is added, so a refused number leaves no empty N
     // behind.
     EXPECT_FALSE(node.Has(L"N"));
-    EXPECT_EQ(GetErrorCodeString(ERR_WRONG_PARAM),
-              CodeOf(Bastra::ExpectErrors([&] { Options::AddVar(node, QString(), 1); })));
+    EXPECT_TRUE(FailsWith(ERR_WRONG_PARAM, [&] { Options::AddVar(node, QString(), 1); }));
     // An empty name throws from a reader too, rather than counting as a missing key.
-    EXPECT_EQ(GetErrorCodeString(ERR_WRONG_PARAM),
-              CodeOf(Bastra::ExpectErrors([&] { Options::GetVar(node, QString(), text); })));
+    EXPECT_TRUE(FailsWith(ERR_WRONG_PARAM, [&] { Options::GetVar(node, QString(), text); }));
 }
 
 TEST_F(QZAOptionSets, CopiesTakeKeysNotNames)
